Every background case asks for the same yellow title, so the tests cannot tell whether the installer honours `title-color` or always paints yellow. Yellow also has equal red and green, so swapping those two channels would go unnoticed. Please cover a title in a second colour whose three channels all differ, over the gradient, the single colour and the picture. In those cases the title must appear at the top left in the requested colour, with no yellow left there. The existing yellow cases must keep their packages and checks as they are.

The three tests `GradientRunsFromTheTopColourToTheBottomColour`, `SingleColourCoversTheScreen` and `PictureIsStretchedOverTheScreen` each pass an `[appearance]` section with `title-color = "#FFFF00"`. `expectTitle` then counts pixels equal to the constant `Title`, which is the same yellow. The manifest and the expectation therefore never vary, and the tests show only that something yellow is at the top left. They do not show that the manifest's key put it there.

Suppose the installer ignored `title-color` and had yellow built in. Under the present lines, `s.count(Title, 0, 0, s.width() / 2, 45)` still exceeds 100, the count from row 60 down is still 0, and all three tests pass. If I ask for `#FF8000` instead and count `RGB(0xFF, 0x80, 0x00)`, the same faulty installer gives a count of 0 at the top left, and the `EXPECT_GT` fails with "no title at the top left".

The choice of the second colour matters. Yellow has red and green both at FF, so a program that swaps those two channels still produces yellow. `#FF8000` has the channels FF, 80 and 00, so exchanging any two of them gives a different colour, for example `#80FF00` for red and green. The exact comparison in `count` then misses it. I put that reason in a comment beside the constant, because otherwise the orange looks arbitrary.

The fixture has to let a test choose the title colour. The simplest way would be to leave `showPackage` alone and write another literal `title-color` line in each new test. The colour would then stand once as manifest text and once as a `COLORREF`, and the two could drift apart. I prefer that `showPackage` takes the colour, defaults it to `Title`, and writes the section header and the `title-color` key itself. Its first parameter then holds only the keys that describe the background, so I rename it to `background` and adjust the comment.

This needs a `COLORREF` turned into manifest text. `Hex` already prints six digits, but it prints the value as stored, with blue in the high byte and red in the low byte. For the orange, `Hex(OtherTitle)` gives `0080FF`, which the manifest would read as a blue. The new `ManifestColour` swaps red and blue before it calls `Hex`, so it returns `#FF8000`. For `Title` it returns `#FFFF00`, exactly the text that the tests write by hand today. Reusing `Hex` this way needs no new include.

For the existing tests the manifest stays the same byte for byte. `title-color` is already the first key after `[appearance]` in all three, and `showPackage` now writes it in that position, followed by the `top-color` and `bottom-color` lines or the `picture` line. The yellow cases therefore build the same packages as before, and their checks on the background are untouched.

`expectTitle` gets the same optional colour. Its two existing counts use that colour, so a call without the argument checks what it checks today. When the colour is not `Title`, it also requires that no yellow pixel remains in the top left area. That catches a title painted in both colours, or yellow painted first and not fully covered, which the count of the requested colour alone would accept.

I deliberately do not add the opposite check, that no orange appears when the title is yellow. If the glyph edges are smoothed, a yellow title over the red quarter of the picture can blend to values between `FF0000` and `FFFF00`, and `FF8000` lies on that line. Such a check could fail for a correct installer. In the direction I do check, the blend is harmless: an orange title over red, over `#336699` or over the blue gradient never raises green above 80, so smoothing cannot produce `FFFF00`.

The new picture case needs the same bitmap as `PictureIsStretchedOverTheScreen`. Rather than copy the four pixels, I move the writing of `picture.bmp` into a fixture helper, `writePicture`. It returns the result of `WriteFile` instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. With the returned bool, each test still stops at its own `ASSERT_TRUE` when the file cannot be written, as the picture test does now.

I want one new test per background rather than a single one, because the three kinds are probably painted by different code before the title is drawn, and a failure should name the kind concerned. Each new test only checks the title, since the existing tests already pin down the backgrounds. The price is three more packages to build and start, each including the 500 ms wait in `showPackage`, which I find acceptable for a setting that has no real check today.

@@ -16,13 +16,22 @@
 namespace {
 
 const COLORREF Title = RGB(0xFF, 0xFF, 0x00);
+// Three different channels, so that no two of them can change places unseen.
+const COLORREF OtherTitle = RGB(0xFF, 0x80, 0x00);
+
+// A colour as a manifest writes it, #RRGGBB; Hex alone puts blue first.
+std::string ManifestColour(COLORREF c) {
+  return "#" + Hex(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+}
 
 class Background : public EndToEnd {
  protected:
-  // Builds the package with `appearance` (an [appearance] section), starts
-  // it and waits for its first box; then reads the screen.
-  ScreenPixels showPackage(const std::string& appearance) {
-    const std::string manifest = "[product]\nname = \"Tessa Background\"\n\n" + appearance +
+  // Builds the package with `background` (the keys of the [appearance]
+  // section that describe it) and the title in the colour `title`, starts it
+  // and waits for its first box; then reads the screen.
+  ScreenPixels showPackage(const std::string& background, COLORREF title = Title) {
+    const std::string manifest = "[product]\nname = \"Tessa Background\"\n\n[appearance]\ntitle-color = \"" +
+                                 ManifestColour(title) + "\"\n" + background +
                                  "\n[[language]]\nname = \"English\"\n[language.messages]\n"
                                  "display-title = \"Tessa Background 1.0\"\n";
     const std::string package = ui_e2e::BuildStoppingPackage(scratchDirectory(), manifest);
@@ -37,10 +46,21 @@
   static constexpr int LeftColumn = 8;
   int rightColumn(const ScreenPixels& s) const { return s.width() - 8; }
 
-  // The title's colour is in the top left corner and nowhere below it.
-  void expectTitle(const ScreenPixels& s) {
-    EXPECT_GT(s.count(Title, 0, 0, s.width() / 2, 45), 100) << "no title at the top left";
-    EXPECT_EQ(s.count(Title, 0, 60, 200, s.height()), 0);
+  // Writes picture.bmp, 2 x 2: red, green on top; blue, white below.
+  bool writePicture() {
+    const std::string picture =
+        ui_e2e::BitmapFile(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    return ui_e2e::WriteFile(scratchDirectory() + "/picture.bmp", picture);
+  }
+
+  // The title's colour is in the top left corner and nowhere below it; a
+  // title in another colour leaves nothing of the usual one there.
+  void expectTitle(const ScreenPixels& s, COLORREF title = Title) {
+    EXPECT_GT(s.count(title, 0, 0, s.width() / 2, 45), 100) << "no title at the top left";
+    EXPECT_EQ(s.count(title, 0, 60, 200, s.height()), 0);
+    if (title != Title) {
+      EXPECT_EQ(s.count(Title, 0, 0, s.width() / 2, 45), 0) << "the usual title colour at the top left";
+    }
   }
 
   HWND box_ = nullptr;
@@ -49,8 +69,7 @@
 TEST_F(Background, GradientRunsFromTheTopColourToTheBottomColour) {
   const COLORREF top = RGB(0x20, 0x40, 0xC0);
   const COLORREF bottom = RGB(0x00, 0x00, 0x20);
-  ScreenPixels s = showPackage(
-      "[appearance]\ntitle-color = \"#FFFF00\"\ntop-color = \"#2040C0\"\nbottom-color = \"#000020\"\n");
+  ScreenPixels s = showPackage("top-color = \"#2040C0\"\nbottom-color = \"#000020\"\n");
   const int x = rightColumn(s);
   // The first band is already one step below the top colour; the last band
   // has the bottom colour.
@@ -64,8 +83,7 @@
 
 TEST_F(Background, SingleColourCoversTheScreen) {
   const COLORREF colour = RGB(0x33, 0x66, 0x99);
-  ScreenPixels s = showPackage(
-      "[appearance]\ntitle-color = \"#FFFF00\"\ntop-color = \"#336699\"\nbottom-color = \"#336699\"\n");
+  ScreenPixels s = showPackage("top-color = \"#336699\"\nbottom-color = \"#336699\"\n");
   for (int y : {60, s.height() / 2, s.height() - 1}) {
     EXPECT_EQ(Hex(s.at(LeftColumn, y)), Hex(colour)) << "row " << y;
     EXPECT_EQ(Hex(s.at(rightColumn(s), y)), Hex(colour)) << "row " << y;
@@ -74,12 +92,8 @@
 }
 
 TEST_F(Background, PictureIsStretchedOverTheScreen) {
-  // 2 x 2: red, green on top; blue, white below. The title colour comes
-  // with the picture.
-  const std::string picture =
-      ui_e2e::BitmapFile(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  ASSERT_TRUE(ui_e2e::WriteFile(scratchDirectory() + "/picture.bmp", picture));
-  ScreenPixels s = showPackage("[appearance]\ntitle-color = \"#FFFF00\"\npicture = \"picture.bmp\"\n");
+  ASSERT_TRUE(writePicture());
+  ScreenPixels s = showPackage("picture = \"picture.bmp\"\n");
   const int right = rightColumn(s);
   EXPECT_EQ(Hex(s.at(LeftColumn, s.height() / 4)), Hex(RGB(255, 0, 0)));
   EXPECT_EQ(Hex(s.at(right, s.height() / 4)), Hex(RGB(0, 255, 0)));
@@ -88,4 +102,20 @@
   expectTitle(s);
 }
 
+TEST_F(Background, TitleTakesAnotherColourOverAGradient) {
+  ScreenPixels s = showPackage("top-color = \"#2040C0\"\nbottom-color = \"#000020\"\n", OtherTitle);
+  expectTitle(s, OtherTitle);
+}
+
+TEST_F(Background, TitleTakesAnotherColourOverASingleColour) {
+  ScreenPixels s = showPackage("top-color = \"#336699\"\nbottom-color = \"#336699\"\n", OtherTitle);
+  expectTitle(s, OtherTitle);
+}
+
+TEST_F(Background, TitleTakesAnotherColourOverAPicture) {
+  ASSERT_TRUE(writePicture());
+  ScreenPixels s = showPackage("picture = \"picture.bmp\"\n", OtherTitle);
+  expectTitle(s, OtherTitle);
+}
+
 }  // namespace
